When a conversion is refused on Windows, the only trace is errno, and one errno value covers several causes. EILSEQ can mean malformed input or a code page that this Windows does not have, and EINVAL does not say which encoding name was turned down. Anyone debugging a failed decode has to guess. Please make each refusal by iconv_open and iconv explain itself on the debugger output, with the encoding names or code page, the sizes and the system error where there is one. The converted text must not appear there, and return values and errno must stay as they are.

The Windows iconv has two functions that can refuse work, and both report through errno alone. iconv_open sets EINVAL when the target is not UTF-8 or when pagina_de returns 0 for the source name. iconv sets EILSEQ when either system conversion returns zero or less, and E2BIG when the UTF-8 result does not fit in *resta_saida. The system's own explanation, available from GetLastError, is never read, so it is lost by the time the caller sees the failure.

The loss matters most for EILSEQ. MultiByteToWideChar is called with MB_ERR_INVALID_CHARS, so malformed bytes make it return 0, and that is the case EILSEQ is meant for. It also returns 0 when the code page is not installed or when the code page does not accept the flag. Those are faults of the machine or of our call, not of the input, yet they look identical from outside. Someone investigating a code that decodes on one machine and not on another would start by suspecting the bytes.

I want the explanation to come out where the cause is still known, without touching the iconv contract. The decoder wraps the handle in Conversor, always asks for "UTF-8" as the target, and compares the result of iconv with -1. A new errno value for a missing code page would be more direct, but it could change how callers react, and this interface imitates a standard one. Writing to stderr is another option, but a windowed program on Windows often has no console to show it. OutputDebugStringA comes from windows.h, which the file already needs for the conversions, and its output can be read with a debugger attached.

The order of operations needs care. GetLastError has to be read first inside the failure branch, because any later system call may overwrite the value. The message has to be written before errno is assigned, because snprintf or the debugger call might disturb errno, and the caller must still find EINVAL, EILSEQ or E2BIG there. For a failed system call I therefore pass GetLastError() as an argument of the logging helper, and the errno assignment stays directly before the return.

To turn the error into words, I check IsValidCodePage before looking at the error number. A missing code page probably shows up as ERROR_INVALID_PARAMETER, but that number also covers other bad arguments, so asking the system directly gives a more reliable answer. After that, ERROR_NO_UNICODE_TRANSLATION means the input is not valid, and ERROR_INVALID_FLAGS means the code page rejects the flag. Anything else gets a generic description, and the number is always printed, so an unforeseen error can still be looked up.

Two examples show the difference. If pagina_de gives 0 for "KOI8-R", iconv_open called with "UTF-8" and "KOI8-R" today sets EINVAL and returns -1 with no other sign. With the change it does the same, and the debugger output also receives "iconv_open: 'KOI8-R' to 'UTF-8' refused: unknown source encoding". For the single byte 0xFF under code page 65001, iconv today sets EILSEQ and returns -1. It still does, and the extra line reads "iconv: MultiByteToWideChar failed, code page 65001, input length 1, error 1113 (input not valid in this code page)".

E2BIG is less ambiguous, but the function already holds both numbers that explain it, so I report them too. The byte 0xE9 under code page 28591 becomes two bytes of UTF-8. With one byte of room left, the line says that 2 bytes are needed and 1 is available, which tells the reader how far the buffer falls short. If both halves of the iconv_open condition fail at once, I name the unknown source, since that is the more useful half when the decoder always passes the same target.

The input probably comes from scanned codes and may be private, so the messages contain only encoding names, code page numbers, lengths and error numbers. The names are cut at 40 characters, and each message is built by snprintf in a fixed buffer, so logging adds no allocation of its own to these extern "C" functions. The cost is confined to the failure branches. If the decoder tries several encodings in turn, which it may well do, some EILSEQ lines will be routine, and the reason in parentheses lets a reader tell those from a missing code page.

A test should pin down that the contract has not moved: EINVAL for an unknown source name and for a target other than UTF-8, EILSEQ for 0xFF under UTF-8, and E2BIG for 0xE9 from ISO-8859-1 with one byte of room. In the two iconv cases, the input and output pointers and the remaining counts should also be unchanged after the failure. The text on the debugger output is awkward to capture in an ordinary test, so I would check it by hand under a debugger rather than tie a test to its wording.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,11 +41,53 @@
     return 0;
 }
 
+// Diagnostics go to the debugger output, one line per refusal, because errno is all that the
+// caller gets and one value of it covers several causes. The lines carry encoding names,
+// numbers and sizes, never the text being converted. Write them before setting errno, so that
+// nothing here can disturb it.
+
+// Why a system conversion failed, in words. The code page is the one given to that call.
+const char* motivo_de(UINT pagina, DWORD erro) {
+    if (!IsValidCodePage(pagina)) return "code page not installed";
+    switch (erro) {
+        case ERROR_NO_UNICODE_TRANSLATION: return "input not valid in this code page";
+        case ERROR_INVALID_FLAGS: return "flags not accepted by this code page";
+        case ERROR_INVALID_PARAMETER: return "invalid parameter";
+        default: return "unexpected system error";
+    }
+}
+
+void registra_abertura(const char* para, const char* de, const char* motivo) {
+    char linha[160];
+    std::snprintf(linha, sizeof(linha), "iconv_open: '%.40s' to '%.40s' refused: %s\n", de, para,
+                  motivo);
+    OutputDebugStringA(linha);
+}
+
+// The length is in the units of the call that failed: bytes or UTF-16 units.
+void registra_conversao(const char* chamada, UINT pagina, int tamanho, DWORD erro) {
+    char linha[200];
+    std::snprintf(linha, sizeof(linha),
+                  "iconv: %s failed, code page %u, input length %d, error %lu (%s)\n", chamada,
+                  pagina, tamanho, erro, motivo_de(pagina, erro));
+    OutputDebugStringA(linha);
+}
+
+void registra_espaco(UINT pagina, int precisa, std::size_t resta) {
+    char linha[128];
+    std::snprintf(linha, sizeof(linha),
+                  "iconv: output too small, code page %u, needs %d bytes, has %zu\n", pagina,
+                  precisa, resta);
+    OutputDebugStringA(linha);
+}
+
 } // namespace
 
 extern "C" iconv_t iconv_open(const char* para, const char* de) {
     const UINT pagina = pagina_de(de);
     if (pagina_de(para) != CP_UTF8 || pagina == 0) {
+        registra_abertura(para, de,
+                          pagina == 0 ? "unknown source encoding" : "target is not UTF-8");
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
@@ -59,6 +102,8 @@
     const int n = static_cast<int>(*resta_entrada);
     const int largos = MultiByteToWideChar(pagina, MB_ERR_INVALID_CHARS, *entrada, n, nullptr, 0);
     if (largos <= 0) {
+        // GetLastError first: any other system call may overwrite it.
+        registra_conversao("MultiByteToWideChar", pagina, n, GetLastError());
         errno = EILSEQ;
         return static_cast<size_t>(-1);
     }
@@ -66,10 +111,12 @@
     MultiByteToWideChar(pagina, MB_ERR_INVALID_CHARS, *entrada, n, texto.data(), largos);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, texto.data(), largos, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) {
+        registra_conversao("WideCharToMultiByte", CP_UTF8, largos, GetLastError());
         errno = EILSEQ;
         return static_cast<size_t>(-1);
     }
     if (static_cast<size_t>(bytes) > *resta_saida) {
+        registra_espaco(pagina, bytes, *resta_saida);
         errno = E2BIG;
         return static_cast<size_t>(-1);
     }
